An 8 x 8 one-bit pattern made of a single diagonal line is enlarged smoothly, with its rows shifted one pixel at a time. A diagonal cross, with one line running down each way, gets no such treatment. Its lines come out as staircases of k-pixel steps, so on the same page a cross hatch looks much coarser than a plain diagonal one. Enlarge such a cross so that both lines run as smoothly as a single diagonal, whether the lines are the set or the clear bits. Single diagonals and every other pattern must keep their present tiles.

The special treatment of diagonals hangs on diagonal_kind, which answers with one number: 1 for a pattern running down to the right, -1 for one running down to the left, and 0 for anything else. tile_levels multiplies that number by y % k and shifts the whole enlarged row by the result. One number per pattern means one direction per pattern, and that is the limit I want to remove.

A diagonal cross has two lines going opposite ways, so its rows are not rotations of row 0 in either direction. Both flags in diagonal_kind become false, the result is 0, the shift is 0, and each pattern pixel turns into a plain k x k block. The engine interface has a standard hatch style for this shape, HS_DIAGCROSS, next to the two single diagonals, so the pattern is probably a common one.

Take the cross with rows 7E, BD, DB, E7, E7, DB, BD, 7E, where the lines are the clear bits, and k = 4. The tile is 32 pixels wide. Under the present code, tile rows 0 to 3 all have clear pixels at columns 0 to 3 and 28 to 31, and row 4 jumps to columns 4 to 7 and 24 to 27. That jump of four pixels is the staircase.

No choice of shift for the whole row can repair this. In tile row 1 the line going right has to move one pixel to the right, while the line going left has to move one pixel to the left. So the two lines must be separated first, each enlarged in its own direction, and then laid over each other.

I therefore replace the number with a small record, DiagonalLines. It holds the top-row pixels of the lines running right, the top-row pixels of the lines running left, and a flag saying whether the lines are the pattern's clear bits. If both bytes are zero, the pattern has no diagonal treatment and is enlarged in blocks as before.

To separate the lines I undo the rotation of each row. If a line starts at some column of row 0 and runs down to the right, then rotating row i left by i brings its pixel back to that column in all eight rows. The AND of the eight rotated rows leaves exactly the columns where such a line starts. Rotating the other way finds the lines that run left. For the example, after inverting the rows, the results are 0x80 for the right-going line and 0x01 for the left-going one.

I accept the pattern as a cross only if each result has exactly one bit and the two lines together rebuild all eight rows. The first condition matters for dithers: a checkerboard of AA and 55 rows is also a union of diagonals, but it yields four bits each way and is rejected. The second condition rejects a cross with extra dots in it. I try the set bits first and then the clear bits. A pattern cannot pass both ways, because a cross has at most two line pixels in a row and so leaves at least six of the other kind.

The requirement that the first four rows differ stays with the single diagonal, where it decides today which patterns qualify. I do not apply it to crosses. A cross is symmetric, so some of its rows coincide, and where they coincide depends on where the lines meet. The one-bit condition already excludes the regular dithers.

The sampling becomes simpler once the lines are given by their top row. In the present code a single right-going diagonal is looked up at (x - y % k) in pattern row y / k. That row is itself row 0 rotated by y / k, so the two offsets add up to y. Tile pixel (x, y) is therefore the bit of row 0 at column (x - y) modulo 8k, divided by k. For a left-going line it is the same with x + y. lines_bit computes both columns, combines the two bits, and inverts the answer when the lines are clear bits.

For the cross at k = 4, tile row 1 now has clear pixels at columns 1 to 4 and 27 to 30, and row 3 has them at 3 to 6 and 25 to 28. Row 4 has them at 4 to 7 and 24 to 27, the same as today. The first row of each block of k rows is unchanged, and the rows between move in steps of one pixel. Where the lines meet, rows 12 to 19 are today a solid block over columns 12 to 19. In row 14 both lines now lie on columns 14 to 17, so they really cross. The tile loses a little ink there, which I consider correct.

Single diagonals must not change, so I test for them first, with the conditions they have now, and take the whole of rows[0] as the line in the direction found. With 7F as the top row of a right-going diagonal and k = 4, the present code clears columns 1 to 4 in tile row 1. The new lookup gives the same: for those columns x - 1 lies between 0 and 3, which selects the clear leftmost bit of 7F. The clear-bit flag stays false in this case, because the byte already contains the ground as well as the line.

The alternative would be to look at the brush's style, since RealizedBrush keeps iHatch as GDI passed it. I decide against it. The file recognises diagonals from their bits, an application can supply a cross as its own bitmap, and enlargeable_brush is documented to take pattern brushes of style 13 only. Detecting the shape covers these cases without relying on how the brush came about.

The tile also still has to repeat without a seam. Moving down by 8k rows changes x - y and x + y by 8k, which is the modulus, so row 8k would equal row 0 for both lines. Patterns that are not 8 x 8 return no lines, and formats with more than one bit per pixel leave tile_levels before this code. The signature of build_tile is untouched, so make_tile and the blit path probably need nothing. The visible difference for them is the tile of a cross.

Tests should pin the cross at k = 4 in both polarities by checking the exact columns in rows 1, 3, 4 and 14. One diagonal in each direction should be compared pixel by pixel with the shifted rows produced today. A checkerboard, and a cross with one stray pixel, should still come out as plain 4 x 4 blocks. An 8-bit destination suits these checks best, since there the levels are written without the threshold matrix.

@@ -6,7 +6,9 @@
 // An 8 x 8 one-bit pattern whose rows are one row rotated by one pixel per
 // row is a diagonal; its enlarged rows are shifted by one pixel per row
 // instead of repeated, so the diagonal stays a line one pixel wide rather
-// than k-pixel steps.
+// than k-pixel steps. A diagonal cross, one line running down each way, is
+// taken apart: each line is shifted in its own direction, and the two are
+// laid over each other.
 #include <vector>
 
 #include "brush/grey_level.h"
@@ -18,19 +20,77 @@
 
 namespace {
 
-// 0: not a diagonal; 1: runs down to the right; -1: down to the left.
-int diagonal_kind(const BYTE rows[8]) {
+// A pattern row turned by `n` pixels (0 to 7); the leftmost pixel is the
+// most significant bit.
+BYTE rotate_right(BYTE row, int n) { return static_cast<BYTE>(row >> n | row << (8 - n)); }
+BYTE rotate_left(BYTE row, int n) { return static_cast<BYTE>(row << n | row >> (8 - n)); }
+
+// The diagonal lines an 8 x 8 one-bit pattern consists of, each given by
+// its pixels in the top row. Without any, the pattern is enlarged in blocks.
+struct DiagonalLines {
+  BYTE right = 0;          // lines that run down to the right
+  BYTE left = 0;           // lines that run down to the left
+  bool clearBits = false;  // the lines are the pattern's clear bits
+
+  bool any() const { return (right | left) != 0; }
+};
+
+// A pattern whose rows are all the top row rotated one way: the whole top
+// row is taken as the line.
+DiagonalLines single_diagonal(const BYTE rows[8]) {
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j)
-      if (rows[i] == rows[j]) return 0;
+      if (rows[i] == rows[j]) return {};
   bool right = true;
   bool left = true;
   for (int i = 1; i < 8; ++i) {
-    const BYTE r = rows[0];
-    right = right && rows[i] == static_cast<BYTE>(r >> i | r << (8 - i));
-    left = left && rows[i] == static_cast<BYTE>(r << i | r >> (8 - i));
-  }
-  return right ? 1 : left ? -1 : 0;
+    right = right && rows[i] == rotate_right(rows[0], i);
+    left = left && rows[i] == rotate_left(rows[0], i);
+  }
+  DiagonalLines lines;
+  if (right) {
+    lines.right = rows[0];
+  } else if (left) {
+    lines.left = rows[0];
+  }
+  return lines;
+}
+
+bool one_bit(BYTE b) { return b != 0 && (b & (b - 1)) == 0; }
+
+// A pattern of exactly one line each way, drawn in its set or clear bits.
+DiagonalLines diagonal_cross(const BYTE rows[8], bool clearBits) {
+  BYTE drawn[8];
+  BYTE right = 0xFF;
+  BYTE left = 0xFF;
+  // Turning row i back by i pixels brings a line's pixel to its column in
+  // the top row, so only the columns where whole lines start remain.
+  for (int i = 0; i < 8; ++i) {
+    drawn[i] = static_cast<BYTE>(clearBits ? ~rows[i] : rows[i]);
+    right = static_cast<BYTE>(right & rotate_left(drawn[i], i));
+    left = static_cast<BYTE>(left & rotate_right(drawn[i], i));
+  }
+  if (!one_bit(right) || !one_bit(left)) return {};
+  for (int i = 0; i < 8; ++i)
+    if (drawn[i] != (rotate_right(right, i) | rotate_left(left, i))) return {};
+  return {right, left, clearBits};
+}
+
+DiagonalLines diagonal_lines(const BYTE rows[8]) {
+  DiagonalLines lines = single_diagonal(rows);
+  if (!lines.any()) lines = diagonal_cross(rows, false);
+  if (!lines.any()) lines = diagonal_cross(rows, true);
+  return lines;
+}
+
+// The pattern bit at pixel (x, y) of the tile enlarged `k` times, each line
+// moving by one pixel per row.
+bool lines_bit(const DiagonalLines& lines, LONG x, LONG y, LONG k) {
+  const LONG size = 8 * k;
+  const LONG rightColumn = ((x - y) % size + size) % size / k;
+  const LONG leftColumn = (x + y) % size / k;
+  const bool onLine = ((lines.right << rightColumn | lines.left << leftColumn) & 0x80) != 0;
+  return onLine != lines.clearBits;
 }
 
 class PatternReader {
@@ -45,6 +105,14 @@
   }
 
   bool bit(LONG x, LONG v) const { return (row(v)[x / 8] >> (7 - x % 8)) & 1; }
+
+  // The diagonal lines of a one-bit pattern; none unless it is 8 x 8.
+  DiagonalLines diagonals() const {
+    if (rb_->width != 8 || rb_->height != 8) return {};
+    BYTE rows[8];
+    for (LONG v = 0; v < 8; ++v) rows[v] = row(v)[0];
+    return diagonal_lines(rows);
+  }
 
   BYTE grey(LONG x, LONG v) const {
     const BYTE* r = row(v);
@@ -86,19 +154,13 @@
       for (LONG x = 0; x < width; ++x) g[static_cast<size_t>(y * width + x)] = p.grey(x / k, y / k);
     return g;
   }
-  int diagonal = 0;
-  if (rb->width == 8 && rb->height == 8) {
-    BYTE rows[8];
-    for (LONG v = 0; v < 8; ++v) rows[v] = p.row(v)[0];
-    diagonal = diagonal_kind(rows);
-  }
+  const DiagonalLines lines = p.diagonals();
   const BYTE set = grey_level(p.colour(1));
   const BYTE clear = grey_level(p.colour(0));
   for (LONG y = 0; y < height; ++y) {
-    const LONG shift = diagonal * (y % k);
     for (LONG x = 0; x < width; ++x) {
-      const LONG sx = ((x - shift) % width + width) % width;
-      g[static_cast<size_t>(y * width + x)] = p.bit(sx / k, y / k) ? set : clear;
+      const bool bit = lines.any() ? lines_bit(lines, x, y, k) : p.bit(x / k, y / k);
+      g[static_cast<size_t>(y * width + x)] = bit ? set : clear;
     }
   }
   return g;
